The body of BM_COMPFG_1SCF does two jobs at once. It times whole evaluations, and after its checks it also carries the complete measurement of a Fock matrix diagonalisation, with its own buffers, repeats and clock handling. The SCF iterations are also added up by a manual index loop before it is known whether the counts are valid. Please make the function read as set-up, timed loop, checks and results, with the diagonalisation measurement standing on its own. This is a tidy-up: the reported counters, their meaning, the number of repeats and the error messages must stay as they are.

After its timed loop, BM_COMPFG_1SCF still has a second measurement inside it. It allocates a packed copy of the Fock matrix, an eigenvalue vector and an eigenvector matrix, chooses a repeat count, and runs its own loop around HQRII with steady_clock. Only two values leave that block: n, which goes into the "orbitals" counter, and diag, the best time. The buffers f, e and v, the packed length linear and the count repeats matter only inside the block, yet they share a scope with the evaluation results.

That makes the function harder to follow than its purpose requires. Someone checking how an evaluation is timed has to read past a second clock to be sure it does not interfere, and someone changing the diagonalisation measurement has to work inside a function about something else. The measurement depends on just the matrix order and the converged matrix in FOCKM.FALPHA, so it separates cleanly. I move it into a function, diagonalisationSeconds, which takes n and returns the best time in seconds.

I pass n as an argument because the caller needs MOLSPEC.NORBTOT anyway for its counter, and this way both visibly use the same order. The Fock matrix itself I still read from the shared area inside the function. A pointer parameter would only move the same expression to the single call site. I also considered wrapping the block in a lambda or a bare scope, but either would leave the detail in the middle of the benchmark body, which is exactly what I want to remove.

The measuring rules carry over unchanged. HQRII overwrites the packed matrix it is given, so the copy from FOCKM.FALPHA has to happen before every repeat, and it stays ahead of the clock reading so that it is not timed. For n = 38, the present code copies 741 packed elements and takes the best of 20 repeats. For n = 602, it copies 181503 elements and takes the best of 5. The new function gives the same figures, because the threshold of 400 and the length formula are kept as they are. I only name the elapsed duration separately, so that the line taking the minimum is short.

The second awkward spot is the iteration total. At present, long iterations starts at zero and an index loop from before to counts.size() fills it, ahead of the check that there is one count per evaluation and that ITCOUNT.SCFSTAT is 1. If that check fails, the function returns and the total is never used. std::accumulate over the same range says directly that this is a sum, and it needs the numeric header.

The position of that sum matters. The index loop simply does nothing if before exceeds the size of counts, whereas counts.begin() + before would then point past the end, which is undefined behaviour. So I place the sum after the checks. Once counts.size() - before equals the number of evaluations, before cannot lie beyond the end. With counts of 12, 11 and 11, before equal to 1 and two evaluations, both forms give 22. With before equal to 1 and only one new count for two evaluations, both forms report the same SkipWithError text, and the new one never computes the total.

I start the accumulation with 0L so that the sum is carried in long, as it is now. A plain 0 would make it int, which would be a silent narrowing even if real totals stay small. Declaring iterations const also shows that it is final once computed. I leave iterationCounts as it is: the check needs the number of reported cycles and the total needs their values, so a vector of counts serves both.

No caller outside this benchmark is affected, since the new function sits beside the existing helpers. To confirm the change, I would run the benchmark before and after and compare the counters. The orbital and atom counts must match exactly, and the iterations per evaluation should agree too, because each evaluation starts a new job. The measured times will vary with the machine, so only their rough size can be compared.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,23 @@
   return counts;
 }
 
+// Seconds of one full diagonalisation of the converged Fock matrix of order n, all vectors, as the
+// SCF does it; the best of the repeats, as the machine may be busy.
+double diagonalisationSeconds(int n) {
+  const std::size_t linear = static_cast<std::size_t>(n) * (n + 1) / 2;
+  std::vector<double> f(linear), e(n), v(static_cast<std::size_t>(n) * n);
+  const int repeats = n > 400 ? 5 : 20;
+  double best = 1e30;
+  for (int r = 0; r < repeats; ++r) {
+    std::copy(FOCKM.FALPHA.raw(), FOCKM.FALPHA.raw() + linear, f.begin());
+    const auto t0 = std::chrono::steady_clock::now();
+    HQRII(f.data(), n, n, e.data(), v.data());
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - t0;
+    best = std::min(best, elapsed.count());
+  }
+  return best;
+}
+
 void BM_COMPFG_1SCF(benchmark::State& state) {
   const int carbons = static_cast<int>(state.range(0));
   setUpJob(carbons);
@@ -54,8 +72,6 @@
     ++evaluations;
   }
   const auto counts = iterationCounts();
-  long iterations = 0;
-  for (std::size_t k = before; k < counts.size(); ++k) iterations += counts[k];
   if (counts.size() - before != static_cast<std::size_t>(evaluations) || ITCOUNT.SCFSTAT != 1) {
     state.SkipWithError("the SCF did not report one converged cycle per evaluation");
     return;
@@ -66,18 +82,10 @@
     return;
   }
 
-  // One full diagonalisation of the converged Fock matrix, all vectors, as the SCF does it.
+  // The counts from position before on are those of the timed evaluations, one for each.
+  const long iterations = std::accumulate(counts.begin() + before, counts.end(), 0L);
   const int n = MOLSPEC.NORBTOT;
-  const std::size_t linear = static_cast<std::size_t>(n) * (n + 1) / 2;
-  std::vector<double> f(linear), e(n), v(static_cast<std::size_t>(n) * n);
-  const int repeats = n > 400 ? 5 : 20;
-  double diag = 1e30;  // the best of the repeats, as the machine may be busy
-  for (int r = 0; r < repeats; ++r) {
-    std::copy(FOCKM.FALPHA.raw(), FOCKM.FALPHA.raw() + linear, f.begin());
-    const auto t0 = std::chrono::steady_clock::now();
-    HQRII(f.data(), n, n, e.data(), v.data());
-    diag = std::min(diag, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-  }
+  const double diag = diagonalisationSeconds(n);
 
   state.counters["atoms"] = MOLSPEC.NATREAL;
   state.counters["orbitals"] = n;
